The start-up tests claim more than they check. The missing-tree test says the library index is still loaded after the errors, yet it only looks for the data directory. It also promises one error per missing tree without counting them. The broken-document test does not show that the start-up stops before the index. Please make these tests fail when the start-up stops too early, runs on too far, or repeats or omits an error for a required tree. The process-wide log library should also be left empty and detached from each test's temporary directory afterwards.

The weak point is the end of EachMissingTreeIsOneErrorAndTheStartUpGoesOn. The comment there says that the library index is still loaded after the error lines, but the check beneath it is fs::is_directory on the data directory. Tarvo/Main/Tarvo.h describes init as checking and creating the directories first, and only then loading the devices mapping, the service adapter definitions and the log library index. The directory therefore already exists by the time the missing trees are reported.

Suppose init returned straight after writing the errors. EXPECT_NO_THROW would pass, the error texts would be in the log, and is_directory would be true. The test would be green although the start-up had not gone on. The check has to look at something that only loading the library changes.

LogLibrary documents such an effect. When load() finds a library.xml whose content does not parse, it moves the file aside and takes library.xml.bak instead. So I place an index reading "<Devices><Device>" after its XML declaration in the data directory, with a well-formed, empty "<Devices/>" document beside it as the previous copy. If library.xml still holds the damaged text after init, nobody has loaded it. If the text is gone from that name, the load has run.

With the stopped start-up from above, the present check gives true. Under the new check library.xml still equals kDamagedIndex, indexWasLoaded() gives false, and the test fails. With a start-up that goes on, the damaged file has been moved aside, readFile returns either a good index or an empty string, and indexWasLoaded() gives true. I do not assert which of the two it is, because the test does not depend on whether the recovered index is written back at once.

That empty string needs one precaution. readFile returns an empty string for a missing file as well, so if planting the file failed, indexWasLoaded() would report a load that never happened. Both tests that plant the index therefore assert that indexWasLoaded() is false before they call init.

I considered putting a device into the index and asking the library for it afterwards. That would tie a start-up test to the exact layout of a device entry, which is the library's own business. Comparing the library's data directory with the test's would be simpler, but it would only show where the library points, not that it has read anything. The damaged file needs only the two file name constants and the recovery that load() promises.

Planting the index has a side effect on the old check: the test itself now creates the data directory, so is_directory there would always be true. The check is still worth having, because it shows that init creates the directory. I move it to TheShippedDefinitionsLackNothing, where the test body writes nothing to the data directory and SetUp only sets its path and writes the configuration.

The same test also promises one error per missing tree, and its comment speaks of two errors. LogRecorder::contains cannot confirm a number: it answers true for "timeline" whether the line appears once or twice. The figure of two is also unsafe, since reportMissingTrees writes one line for every name in requiredTreeNames() that is absent, and that list may hold more than the names mentioned here. I count the lines for each required name and expect zero for a name that the document lists and one for any other. For "timeline" the expected count is 1, so a repeated line gives 2 and fails. The comment no longer states a total.

ABrokenDocumentStillEndsTheStartUp gets the opposite check. At present it shows that init throws with the right prefix, but not that the later stage was left alone. With the damaged index planted first, indexWasLoaded() must be false inside the catch block. This rests on the documented order, in which the definitions are read before the library index, and it also shows that the probe can give both answers.

Cleanup belongs to the same work. TearDown only resets the log today, while the library is one per process and init probably points it at the data directory, which TempDir removes at the end of the test. SyncTest::leaveLibraryEmpty exists for exactly this: it loads an empty index from a scratch directory and then points the library nowhere. I call it before resetLog, while the temporary directory still exists, because TearDown runs before the fixture's members are destroyed. The scratch directory lies inside that tree and disappears with it.

The index helpers stay in the fixture because they need dir, and nothing outside this test program changes. What the tests should pin down is the boundary between the two outcomes: missing trees give one error each and the index is loaded, while a broken document ends init with the index untouched. The error texts, the prefix check and the check that no line names hardware keep their present form. The one assumption left is that requiredTreeNames() holds no name twice, which its description as a list of the required trees supports.

@@ -5,9 +5,15 @@
 #include "Tarvo/Common/TarvoException.h"
 #include "Tarvo/Main/Tarvo.h"
 #include "Tarvo/REST/ChainRegistry.h"
+#include "Tarvo/Storage/LogLibrary.h"
 #include "support/SyncTestEnv.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <filesystem>
+#include <sstream>
+#include <string>
 
 namespace tests_Sync_test_startup_adapters {
 namespace fs = std::filesystem;
@@ -37,9 +43,45 @@
         // ServiceAdapter.xml overwrites it after SetUp has run.
         SyncTest::writeMinimalConfig(config);
     }
-    // The Tarvo settings above are set through free functions, so the log state is reset after
-    // each test.
-    void TearDown() override { SyncTest::resetLog(); }
+    // The settings above are set through free functions and the log library is one per process, so
+    // after each test the library is emptied and pointed away from the directory that is about to
+    // be removed, and the log state is reset.
+    void TearDown() override
+    {
+        SyncTest::leaveLibraryEmpty(dir.path() / "scratch");
+        SyncTest::resetLog();
+    }
+
+    // An index that does not parse: its elements are never closed.
+    static constexpr const char* kDamagedIndex =
+        "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Devices><Device>";
+
+    fs::path libraryFile(const char* name) const { return dir.path() / "data" / name; }
+
+    // Puts a damaged index beside a good previous copy. Loading the library moves the damaged file
+    // aside, so its text stays under the index's name only as long as nothing has loaded it.
+    void plantDamagedIndex() const
+    {
+        SyncTest::writeFile(libraryFile(Tarvo::LogLibrary::kIndexFileName), kDamagedIndex);
+        SyncTest::writeFile(libraryFile(Tarvo::LogLibrary::kIndexBackupFileName),
+                            "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Devices/>\n");
+    }
+    // Only meaningful after plantDamagedIndex; a missing file counts as loaded.
+    bool indexWasLoaded() const
+    {
+        return SyncTest::readFile(libraryFile(Tarvo::LogLibrary::kIndexFileName)) != kDamagedIndex;
+    }
+
+    // The number of recorded lines, trace lines left out, that hold the text.
+    static std::size_t countLines(const std::string& text)
+    {
+        std::istringstream lines(LogRecorder::text());
+        std::size_t count = 0;
+        for (std::string line; std::getline(lines, line);)
+            if (line.find(text) != std::string::npos)
+                ++count;
+        return count;
+    }
 };
 
 TEST_F(StartUpAdapters, TheShippedDefinitionsLackNothing)
@@ -49,6 +91,8 @@
     // hardware tree must still resolve its tag adapter.
     EXPECT_FALSE(LogRecorder::contains("ServiceAdapterFactory: no "));
     EXPECT_TRUE(ServiceAdapterFactory::appInstance().findTreeAdapter("hardware", "tag"));
+    // Nothing in this test creates the data directory but init.
+    EXPECT_TRUE(fs::is_directory(dir.path() / "data"));
 }
 
 TEST_F(StartUpAdapters, TheStartUpHandsTheFacadeItsSettingsChains)
@@ -69,8 +113,10 @@
 
 TEST_F(StartUpAdapters, EachMissingTreeIsOneErrorAndTheStartUpGoesOn)
 {
+    plantDamagedIndex();
+    ASSERT_FALSE(indexWasLoaded());
     // Only hardware and Settings are listed. The error below still names "settings", so "Settings"
-    // does not satisfy it, and timeline is missing too: two errors, while init returns normally.
+    // does not satisfy it, and timeline is missing too, while init returns normally.
     SyncTest::writeFile(config / "ServiceAdapter.xml",
                         "<adapters><adapter name=\"Pathova\"><tree name=\"hardware\"/>"
                         "<tree name=\"Settings\"/></adapter></adapters>");
@@ -79,12 +125,21 @@
         "[ERROR] ServiceAdapterFactory: no tree \"settings\" under the service adapter \"Pathova\""));
     EXPECT_TRUE(LogRecorder::contains("no tree \"timeline\""));
     EXPECT_FALSE(LogRecorder::contains("no tree \"hardware\""));
+    // One line for each required tree that the document leaves out, none for a listed one.
+    for (const std::string& name : ServiceAdapterFactory::requiredTreeNames()) {
+        const bool listed = name == "hardware" || name == "Settings";
+        EXPECT_EQ(countLines("[ERROR] ServiceAdapterFactory: no tree \"" + name + "\""),
+                  listed ? 0u : 1u)
+            << name;
+    }
     // The library index is still loaded after the lines.
-    EXPECT_TRUE(fs::is_directory(dir.path() / "data"));
+    EXPECT_TRUE(indexWasLoaded());
 }
 
 TEST_F(StartUpAdapters, ABrokenDocumentStillEndsTheStartUp)
 {
+    plantDamagedIndex();
+    ASSERT_FALSE(indexWasLoaded());
     // A document whose adapters element holds only a comment makes init throw; rfind(prefix, 0) ==
     // 0 checks that the message begins with the prefix.
     SyncTest::writeFile(config / "ServiceAdapter.xml", "<adapters><!-- no --></adapters>");
@@ -94,6 +149,8 @@
         FAIL() << "init went on";
     } catch (const Tarvo::TarvoException& e) {
         EXPECT_EQ(std::string(e.what()).rfind("Failed to read ServiceAdapter.xml: ", 0), 0u) << e.what();
+        // The start-up ended before it came to the library index.
+        EXPECT_FALSE(indexWasLoaded());
     }
 }
 
